In brenikctl apply, the `Report` class first gives its mirroring and progress choices a placeholder `false`, then overwrites them, though they are meant to be settled once at construction. Both should start with their real values and be impossible to change later, with output unchanged.

`Report` holds three flags declared together, all starting as `false`. Two of them, `mirror_` and `progress_`, are then assigned in the constructor body from the state of the standard streams. The comment there says both choices are fixed once at construction, but nothing enforces that. The declaration also misleads: it shows `false` for values that are really decided elsewhere, and it puts them beside `shown_`, which does change while the program runs.

I will give `mirror_` and `progress_` their real expressions as default member initializers and make them `const`. The constructor then has nothing left to do, so the implicit one suffices. A constructor initializer list would also avoid the double assignment, but it would keep the values away from the declarations for no benefit, since the constructor takes no arguments. `shown_` stays a plain `bool` starting as `false` and gets its own declaration, directly under the comment that describes it. The explanation of mirroring moves to the member it explains.

The results stay the same because the expressions are the same and are still evaluated once per object. With standard output redirected to a file and standard error on a terminal, `mirror_` and `progress_` both go from `false` to `true` in the constructor today; with the initializers they are `true` from the start. With both streams redirected to one log file, `OutputAndErrorAreOneFile()` is true and standard error is no terminal, so both flags are `false` either way.

The `const` members make `Report` non-assignable. That should not matter for an object that probably lives as a single member for one run, and the compiler would reject any assignment I have overlooked. No new include is needed, because the same three functions are called. A test would have to work from outside, by running the command with redirected streams: result lines should appear on both streams when they go to separate files, and only once when they share one.

@@ -98,13 +98,6 @@
 // error when it is a terminal.
 class Report {
   public:
-    // Both choices are fixed once at construction. Mirroring needs standard output to be a
-    // non-terminal that is not the same file as standard error, so a shared log never gets each
-    // line twice.
-    Report() {
-        mirror_ = !OutputIsTerminal() && !OutputAndErrorAreOneFile();
-        progress_ = IsTerminal(StdStream::Err);
-    }
     // Clear runs first so a progress line on the terminal is erased before a result line is
     // written. Standard output is flushed for each line, so a log file holds every result as soon
     // as it is printed.
@@ -138,7 +131,13 @@
   private:
     // shown_ is true only between a Progress call and the next Clear. Both Line and Warning reset
     // it through Clear.
-    bool mirror_ = false, progress_ = false, shown_ = false;
+    bool shown_ = false;
+    // mirror_ and progress_ are fixed once at construction. Mirroring needs standard output to be
+    // a non-terminal that is not the same file as standard error, so a shared log never gets each
+    // line twice.
+    const bool mirror_ = !OutputIsTerminal() && !OutputAndErrorAreOneFile();
+    // A progress line is drawn only when standard error is a terminal.
+    const bool progress_ = IsTerminal(StdStream::Err);
 };
 
 // The verdicts the result lines and the summary count.
